The logging benchmark times its four measured sections through seven numbered clock readings, `t0` to `t6`, declared between the loops and paired up by number several lines later. A reader has to match each number to a position to learn which work a figure covers, and a wrong pair would still compile and print a believable number. Make it obvious in the code which work each duration measures, and keep the clock readings from being paired wrongly. The measured work, the formulas and the printed key=value lines must stay as they are.

The benchmark measures four pieces of work: the filtered `Debug` calls, the `Opaque` calls they are compared with, the lines written through the logger by several threads, and the same lines written directly with `::write`. Each is bracketed by clock readings named by order alone, from `t0` to `t6`. The durations come out later through `Seconds(t0, t1)`, `Seconds(t1, t2)`, `Seconds(t3, t4)` and `Seconds(t5, t6)`.

The cause of the awkwardness is that `Seconds` takes two time points of the same type and knows nothing about the work between them. Every call site has to supply the right pair in the right order. If someone writes `Seconds(t4, t5)` for the baseline, the program compiles and reports the time spent opening a file and filling in a record. Nothing in the output shows the mistake except an implausibly high rate.

The distance between the readings and their use makes this worse in the second half. `t3` and `t4` are taken around the threaded section, but they are consumed only after the whole baseline section and the `::close(fd)` call. Inserting another measurement in the middle would mean either renumbering the later variables or breaking the sequence. For a program whose only product is its numbers, I want the link between work and duration to be structural.

So I turn the helper around: `SecondsTaken` accepts a callable, reads the clock, runs the callable once, reads the clock again and returns the elapsed seconds. Each section becomes a lambda whose result goes into a named constant: `filteredSec`, `opaqueSec`, `loggerSec` or `directSec`. The start and end readings no longer exist outside the helper, so they cannot be mixed up, and the braces show exactly what is measured.

Renaming the time points to something like `filteredStart` and `filteredEnd` would be a smaller step, but it would leave the pairing to the reader and keep the cross-pair mistake possible. A scoped timer object that stores its result in a destructor would fix the pairing, yet it needs an output variable declared beforehand and hides the moment of the second reading. A helper that also owned the loop and the call count would suit the two filtered cases, but not the threaded section, which has to include the joins and `pkg.Close()`. One helper for all four sections is simpler.

I make the helper a template on the callable type instead of taking a `std::function`. The call happens once per section, so the cost of type erasure would not matter much by itself, but the template lets the compiler see straight through to the loop. The lambdas capture by reference, which means `filteredCalls` could in principle be reloaded on each iteration. Each instantiation has a single caller, so it is probably inlined and the loop keeps its present shape; comparing `baseline_ns_per_call` before and after is the way to confirm that.

The arithmetic does not change. Suppose `filteredCalls` is 1000000 and the `Debug` loop takes 0.002 seconds. Today `Seconds(t0, t1) * 1e9 / 1000000` gives 2.00 ns per call, and `filteredSec * 1e9 / 1000000` gives the same. With `perThread` at 200000, `threads` at 2 and a threaded section of 0.5 seconds, `lps` is 400000 / 0.5, or 800000 lines per second, under either form.

The boundaries of the threaded section deserve care. `pkg.Close()` waits until every queued line is in the file, so it must stay inside the measured lambda; otherwise the figure would cover only the queuing of records. Creating the vector is also inside, as it is now. The one small difference is that `ts` is now destroyed before the second clock reading, which adds the release of a few already joined `std::thread` objects. Next to the thread starts and file writes already in that figure, this is negligible.

In the baseline loop, the `break` after a failed `::write` still leaves only the loop, because the loop sits wholly within the lambda. `directSec` then covers the shortened run, just as the `t5` to `t6` interval does today, and the rate is still computed from `perThread * threads`. I leave that behaviour alone. The filtered section has one more detail: `t1` serves today as both the end of the first loop and the start of the second, while the new form takes two separate readings. The gap between them belongs to neither duration.

The worker logger writes the source file and line of each call into the log line, so moving the `Warn` call shifts the number it records. The baseline uses the fixed text `main.cpp:80`, and the two sides compare fairly only if the lines have about the same length. The call moves down by just a few lines and its line number stays at two digits, so the bytes written per line do not change.

There is no pass or fail result to assert here, since the figures depend on the machine. A useful check is to run the program with small counts and confirm that it prints one `case=filtered` line and one `case=file_lines` line with the same keys in the same order. The `lines` value should still equal `perThread * threads`, and both ratios should land near their earlier values on the same machine. The `printf` calls keep using `ns`, `baseNs`, `lps` and `basel`, so whatever parses the output needs no adjustment.

@@ -20,7 +20,14 @@
 using tidemark::log::Flavor;
 using tidemark::log::Package;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `body` once and returns the time it took, in seconds.
+template <class F>
+double SecondsTaken(F&& body) {
+  const auto start = Clock::now();
+  body();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return taken.count();
+}
 
 __attribute__((noinline)) void Opaque(const char* fmt, int a, const std::string& b) {
   asm volatile("" : : "r"(fmt), "r"(a), "r"(&b) : "memory");
@@ -54,44 +61,46 @@
   }
 
   // Records below every filter against a call of an opaque function with the same arguments.
-  auto t0 = Clock::now();
-  for (long i = 0; i < filteredCalls; ++i) pkg.logger().Debug("[logid:%d] part %s", static_cast<int>(i), arg);
-  auto t1 = Clock::now();
-  for (long i = 0; i < filteredCalls; ++i) Opaque("[logid:%d] part %s", static_cast<int>(i), arg);
-  auto t2 = Clock::now();
-  const double ns = Seconds(t0, t1) * 1e9 / static_cast<double>(filteredCalls);
-  const double baseNs = Seconds(t1, t2) * 1e9 / static_cast<double>(filteredCalls);
+  const double filteredSec = SecondsTaken([&] {
+    for (long i = 0; i < filteredCalls; ++i) pkg.logger().Debug("[logid:%d] part %s", static_cast<int>(i), arg);
+  });
+  const double opaqueSec = SecondsTaken([&] {
+    for (long i = 0; i < filteredCalls; ++i) Opaque("[logid:%d] part %s", static_cast<int>(i), arg);
+  });
+  const double ns = filteredSec * 1e9 / static_cast<double>(filteredCalls);
+  const double baseNs = opaqueSec * 1e9 / static_cast<double>(filteredCalls);
   std::printf("case=filtered ns_per_call=%.2f baseline_ns_per_call=%.2f ratio=%.2f\n", ns, baseNs,
               baseNs > 0 ? ns / baseNs : 0.0);
 
   // Lines through the logger (threads producing, one writer thread) against the same lines
   // formatted and written by one thread straight to a file.
   const long perThread = lines / threads;
-  auto t3 = Clock::now();
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t)
-    ts.emplace_back([&, t] {
-      for (long i = 0; i < perThread; ++i) pkg.logger().Warn("[logid:%d] part %s done %d", t, arg, static_cast<int>(i));
-    });
-  for (auto& t : ts) t.join();
-  pkg.Close();  // waits until every queued line is in the file
-  auto t4 = Clock::now();
+  const double loggerSec = SecondsTaken([&] {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+      ts.emplace_back([&, t] {
+        for (long i = 0; i < perThread; ++i)
+          pkg.logger().Warn("[logid:%d] part %s done %d", t, arg, static_cast<int>(i));
+      });
+    for (auto& t : ts) t.join();
+    pkg.Close();  // waits until every queued line is in the file
+  });
 
   const int fd = ::open((dir + "/baseline.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   tidemark::log::LogRecord rec;
   rec.Level = tidemark::log::LevelType::WARNING;
   rec.Source = "main.cpp:80";
-  auto t5 = Clock::now();
-  for (long i = 0; i < perThread * threads; ++i) {
-    rec.Created = std::chrono::system_clock::now();
-    rec.Message = tidemark::util::Format("[logid:%d] part %s done %d", 0, arg, static_cast<int>(i));
-    const std::string line = tidemark::log::FormatLogRecord(Flavor::Worker, "[%D %T] [%L] (%S) %M", &rec);
-    if (::write(fd, line.data(), line.size()) < 0) break;
-  }
-  auto t6 = Clock::now();
+  const double directSec = SecondsTaken([&] {
+    for (long i = 0; i < perThread * threads; ++i) {
+      rec.Created = std::chrono::system_clock::now();
+      rec.Message = tidemark::util::Format("[logid:%d] part %s done %d", 0, arg, static_cast<int>(i));
+      const std::string line = tidemark::log::FormatLogRecord(Flavor::Worker, "[%D %T] [%L] (%S) %M", &rec);
+      if (::write(fd, line.data(), line.size()) < 0) break;
+    }
+  });
   ::close(fd);
-  const double lps = static_cast<double>(perThread * threads) / Seconds(t3, t4);
-  const double basel = static_cast<double>(perThread * threads) / Seconds(t5, t6);
+  const double lps = static_cast<double>(perThread * threads) / loggerSec;
+  const double basel = static_cast<double>(perThread * threads) / directSec;
   std::printf("case=file_lines threads=%d lines=%ld lines_per_sec=%.0f baseline_lines_per_sec=%.0f ratio=%.2f\n",
               threads, perThread * threads, lps, basel, basel > 0 ? lps / basel : 0.0);
   std::error_code ec;
